When the tool shows a stored timestamp as text for people, it prints `null`, the same word it prints for an empty value. The time is lost, and a reader cannot tell that anything is stored there. Show a timestamp as its UTC date and time in ISO 8601 form, such as `2024-02-29T12:00:00.5Z`. Keep the full 100-nanosecond precision, but print no fraction when it is zero. Times before 1970 and years outside 0000 to 9999 must also come out correctly. The JSON form stays as it is, with `null` for a timestamp.

`ValueText` is the form of a value meant for people, and it handles strings and other scalar kinds in cases of their own. A timestamp has no case, so it falls to the `default` branch and goes to `ValueJson`. The comment above that branch says outright that empty and timestamp values come out as "null". For an empty value that is a fair answer. For a timestamp it discards the only thing the value holds.

The cause is that one branch serves two purposes. Vectors and dictionaries go to `ValueJson` because compact JSON is a good text form for them, while a timestamp goes there only because nothing else claims it. JSON has no timestamp kind, and `WriteJsonValue` writes null for any kind it does not name. That is reasonable in JSON output, but text output has no such restriction.

I therefore give `utils::kTimestamp` its own case in `ValueText` and leave `ValueJson` alone. Changing `WriteJsonValue` instead would alter a documented result, since the header promises null for timestamps in the JSON form. It would also make a timestamp look like an ordinary string to a program reading that JSON. One consequence is that a timestamp inside a vector or dictionary still shows as null, because the whole container is printed as JSON. I say so in the comment on the `default` branch.

For the format I choose ISO 8601 with a `T` and a trailing `Z`. It contains no spaces, so it stays one word when a line is split on blanks, and the `Z` states the zone without relying on the reader's locale. Local time would be friendlier in some places, but the same stored value would then print differently on different machines. The raw tick count would be exact, but hardly anyone can read it.

`utils::Time` holds a signed 64-bit count of 100-nanosecond ticks since 1970-01-01 UTC. The obvious library route is `gmtime`, but it goes through `time_t` and a static buffer, and how it treats negative or very distant times depends on the platform. The calendar types in `chrono` need a later language version than `from_chars` does, and I do not want to raise the requirement for one line of output. A small integer calculation gives the same result everywhere and keeps no state.

The first trap is times before 1970. Division in C++ truncates toward zero, so a tick count of -1 would give second 0 with a remainder of -1, and the printed fraction would be wrong. I need division that rounds down and a remainder that is never negative. `FloorDivide` and `FloorRemainder` provide these, and they are used for ticks to seconds, for seconds to days and for the 400-year cycle.

There is a subtler trap at the lowest tick count. Computing the remainder as the value minus the floored quotient times the divisor looks natural, but for the smallest 64-bit value that product lies below the representable range, which is undefined behaviour. `FloorRemainder` therefore starts from the `%` operator and adds the divisor when the result is negative. Neither step can overflow with the positive divisors used here.

To turn days into a date, I count from 0000-03-01 instead of from January. With years starting in March, the leap day is the last day of the year, so the month lengths before it follow one fixed pattern. The Gregorian calendar repeats every 400 years, or 146097 days, so I first find the cycle and then the year within it. The epoch is day 719468 on this count. January and February belong to the next calendar year, which is why the year gains one for them at the end.

Take 17092080005000000 ticks. Today `ValueText` returns `null` for it. With the new case, the seconds are 1709208000 and the fraction is 5000000 ticks. Those seconds make 19782 whole days and 43200 seconds, which is noon. The day count becomes 739250, in cycle 5, and resolves to 29 February 2024. The fraction is padded to seven digits and its trailing zeros are dropped, so the text is `2024-02-29T12:00:00.5Z`.

For -1 tick the present answer is again `null`. The new code floors it to second -1 with a fraction of 9999999, and then to day -1 with 86399 seconds. The result is `1969-12-31T23:59:59.9999999Z`. A tick count of 0 gives `1970-01-01T00:00:00Z`, with no decimal point, because the fraction is written only when it is not zero.

A 64-bit tick count reaches beyond four-digit years on both sides. ISO 8601 allows such years when they carry a sign and an agreed number of extra digits, so I write a sign and five digits outside 0000 to 9999. Five are enough: the lowest tick count falls in year -27258 and the highest in year 31197. Ordinary dates keep the familiar four digits without a sign, and year 0 prints as `0000`, which is how ISO 8601 numbers the year before year 1.

The callers need no adjustment. The tool passes the result of `ValueText` through `Printable` in one place and writes it directly to its output in another. The new text holds only digits, signs, colons, a point and two letters, so it needs no escaping. `GetTime` throws for a value of the wrong kind, but it is called only in the `kTimestamp` case, so it cannot throw here. Anyone who matches the word `null` for a timestamp in the text output will notice the difference, and that difference is the purpose of the change.

Some comments need attention too. The one on the `default` branch names timestamp among the kinds that become "null", which is no longer true of a timestamp shown on its own. The comment at the top should mention that the two forms now differ for this kind, and `ValueJson` deserves a short remark so that nobody later makes the two agree by mistake.

A test should pin the epoch, the -1 tick case, the leap day with a half-second fraction, and both ends of the 64-bit range. The ends come out as `-27258-04-19T21:11:54.5224192Z` and `+31197-09-14T02:48:05.4775807Z`. It is also worth checking a fraction with leading zeros: 1 tick must give `1970-01-01T00:00:00.0000001Z`, which fails if the padding is missing. Finally, `ValueJson` of a timestamp must still be `null`, and so must `ValueText` of an empty value.

@@ -4,7 +4,8 @@
  * through the same checks. In the other direction, ValueText formats scalars itself and hands
  * containers to ValueJson, which runs the header's WriteJsonValue over an in-memory buffer. Both
  * routes send strings through OutputUtf8, which turns UTF-16 units into UTF-8. No state is kept
- * between calls.
+ * between calls. The routes differ for a timestamp: ValueText gives its UTC date and time, while
+ * ValueJson gives null because JSON has no such kind.
  */
 #include "tools/tessel-prefs/value_format.h"
 
@@ -17,6 +18,17 @@
 namespace tessel {
 namespace prefs_tool {
 namespace {
+
+// A utils::Time counts 100-nanosecond ticks, so a fraction of a second has up to seven digits.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::size_t kFractionDigits = 7;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// 1970-01-01 as a count of days from 0000-03-01 (see DateFromDays).
+constexpr std::int64_t kEpochDay = 719468;
 
 // Picks the sequence length from the size of `cp`, then puts six bits in each trailing byte.
 // U+20AC takes the three-byte branch and gives E2 82 AC. Nothing here rejects surrogates or values
@@ -39,11 +51,93 @@
   }
 }
 
+// Appends `number`, which must not be negative, with zeros in front up to `width` digits.
+void AppendPadded(std::int64_t number, std::size_t width, std::string* out) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Division that rounds down, and its remainder, which is never negative; `divisor` is positive.
+// Plain division rounds toward zero, which would be wrong for times before 1970.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+// Starts from % because multiplying the rounded quotient back overflows for the lowest values.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct Date {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
+// The Gregorian date `days` days after 1970-01-01. Years are counted from 1 March here, so that a
+// leap day is the last day of its year and the months before it keep fixed lengths.
+Date DateFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t cycle = FloorDivide(shifted, kDaysPerCycle);
+  const std::int64_t cycle_day = FloorRemainder(shifted, kDaysPerCycle);
+  // Taking out the leap days of 4, 100 and 400 years leaves years of 365 days.
+  const std::int64_t cycle_year = (cycle_day - cycle_day / 1460 +
+                                   cycle_day / 36524 - cycle_day / 146096) /
+                                  365;
+  const std::int64_t year_day =
+      cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  // March is month 0. Five months from March or August on have 153 days together.
+  const std::int64_t march_month = (5 * year_day + 2) / 153;
+  Date date;
+  date.day = year_day - (153 * march_month + 2) / 5 + 1;
+  date.month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the next calendar year.
+  date.year =
+      cycle * kYearsPerCycle + cycle_year + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// ISO 8601 in UTC, such as 2024-02-29T12:00:00.5Z. A fraction is written only when there is one,
+// without trailing zeros. Years outside 0000 to 9999 get a sign and five digits, which is enough
+// for any tick count.
+std::string TimestampText(const utils::Time& time) {
+  const std::int64_t seconds = FloorDivide(time.ticks, kTicksPerSecond);
+  const std::int64_t fraction = FloorRemainder(time.ticks, kTicksPerSecond);
+  const std::int64_t day_second = FloorRemainder(seconds, kSecondsPerDay);
+  const Date date = DateFromDays(FloorDivide(seconds, kSecondsPerDay));
+  std::string out;
+  if (date.year >= 0 && date.year <= 9999) {
+    AppendPadded(date.year, 4, &out);
+  } else {
+    out.push_back(date.year < 0 ? '-' : '+');
+    AppendPadded(date.year < 0 ? -date.year : date.year, 5, &out);
+  }
+  out.push_back('-');
+  AppendPadded(date.month, 2, &out);
+  out.push_back('-');
+  AppendPadded(date.day, 2, &out);
+  out.push_back('T');
+  AppendPadded(day_second / 3600, 2, &out);
+  out.push_back(':');
+  AppendPadded(day_second / 60 % 60, 2, &out);
+  out.push_back(':');
+  AppendPadded(day_second % 60, 2, &out);
+  if (fraction != 0) {
+    out.push_back('.');
+    AppendPadded(fraction, kFractionDigits, &out);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out.push_back('Z');
+  return out;
 }
 
 // from_chars stops quietly at the first character it cannot use, so success alone would accept
@@ -228,13 +322,16 @@
       return DoubleText(value.ToDouble());
     case utils::kString:
       return OutputUtf8(value.GetString());
-    // Vectors and dictionaries become compact JSON; the remaining kinds, such as empty and
-    // timestamp, come out as "null".
+    case utils::kTimestamp:
+      return TimestampText(value.GetTime());
+    // Vectors and dictionaries become compact JSON, in which a timestamp is null; the remaining
+    // kinds, such as empty, come out as "null".
     default:
       return ValueJson(value);
   }
 }
 
+// A timestamp is null here, unlike in ValueText: a date in quotes would read back as a string.
 std::string ValueJson(const utils::Variant& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
